The equation field always shows its text in pure blue, whatever colour the field itself has. Under a dark theme the field's background is nearly black, and the typed equation is very hard to read on it, although it is the text the user works with most. The equation should stay blue but be legible on a dark field as well, both when the window opens under a dark theme and when the theme changes while the window is open. On the usual white field it must keep exactly the blue it has today.

BuildEntryRows ends the set-up of the equation field with setTextColor(eEq, Qt::blue). That helper copies the widget's palette, sets QPalette::Text and QPalette::WindowText to the given colour, and puts the palette back. The field's background, QPalette::Base, is neither read nor set, so it comes from the theme. The text colour is therefore fixed while the colour behind it is not, and this mismatch is the whole problem.

Pure blue is a dark colour. Its relative luminance is only 0.0722, because the eye gets little brightness from the blue channel. On white the contrast ratio is 1.05 / 0.1222, about 8.6, which is very legible. On a dark base such as (35, 35, 35), whose luminance is about 0.017, the ratio falls to about 1.8. The equation is then a dark shape on a dark field.

One remedy is to fix the base to white as well, as the drawing panel does with its window colour. I reject that for the entry field: the panel is a sheet for a picture, while a white field in a dark entry row would be a glaring patch, and the cursor and selection colours would still belong to the dark theme. Dropping the blue and using the theme's own text colour would be legible, but it would also change the look on a light theme, which has to stay as it is.

So I keep the blue and choose its shade by the background. There are two candidates: pure blue, and a pale blue of (128, 176, 255), whose luminance is about 0.43. I take whichever has the higher contrast ratio against the base, and pure blue if they tie. Comparing ratios is better than testing whether the base's lightness is below some number, because it asks the question that matters and needs no threshold of its own. Two fixed shades also keep the result predictable, whereas a blue mixed for each background would be harder to check.

With the white base, pure blue gives about 8.6 and pale blue about 2.2, so the field gets the same Qt::blue as now. With the base (35, 35, 35), pure blue gives about 1.8 and pale blue about 7.2, so the text becomes (128, 176, 255), where the present code leaves (0, 0, 255). A mid-grey base of (128, 128, 128) still keeps pure blue, at about 2.2 against 1.8. Neither shade is good there, but the choice is the better of the two.

Choosing once while the window is built is not enough. A desktop can switch between light and dark while the program runs. Qt then gives the field the new base, but keeps the text colour, because that role was set explicitly on the widget. A window opened in the light would become illegible after the switch, and one opened in the dark would show pale blue on white. The field therefore has to choose again when its palette changes. QWidget reports that through changeEvent with QEvent::PaletteChange, so a small subclass of QLineEdit local to this file is the natural place. TForm1 declares eEq as QLineEdit*, and the handlers can go on using it as one.

Setting a palette inside the handler for a palette change raises the same event again, so the recursion has to stop. I remember the background for which the text was last coloured, record the new one before calling setPalette, and return at once when the background is the one already handled. This has a second benefit: a palette change that leaves the base alone does not touch the text colour, so code elsewhere that gives the field another text colour for a while is not overruled on the spot.

The background is read from the active colour group, and the chosen shade goes to every group, as setTextColor does today. The inactive base is normally the same colour, and the equation should not change shade when the window loses the focus. The helper's parameter has to become a QColor, since the pale shade is not one of the Qt::GlobalColor values. The first colouring moves into the field's constructor, where the parent is already set and the inherited palette is in place, so the separate call at the end of the row becomes unnecessary.

A test should build the window under a light palette and check that the field's QPalette::Text is exactly Qt::blue. It should then set an application palette with a dark base, check that the text becomes the pale shade, and go back to the light palette to see pure blue return. That round trip also exercises the guard against recursion. The shade for a window opened under a dark palette deserves its own check, because it comes from the constructor and not from changeEvent.

@@ -7,12 +7,18 @@
 #include "model/EquationEntry.h"
 #include "model/Startup.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,12 +28,63 @@
                   QFont::Serif, 13, true);
 }
 
-void setTextColor(QWidget* widget, Qt::GlobalColor color) {
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double ofA = luminance(a);
+    const double ofB = luminance(b);
+    return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
+}
+
+// The blue of the equation on this background: pure blue, or a pale one where that stands out
+// better, as on the dark field of a dark theme.
+QColor equationBlue(const QColor& background) {
+    const QColor pure(Qt::blue);
+    const QColor pale(128, 176, 255);
+    return contrast(pale, background) > contrast(pure, background) ? pale : pure;
+}
+
+void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The equation field: its text is in the blue that suits the field's background, and follows
+// that background when the theme changes while the window is open.
+class EquationField : public QLineEdit {
+public:
+    EquationField(const QString& text, QWidget* parent) : QLineEdit(text, parent) { colorText(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            colorText();
+    }
+
+private:
+    // Colours the text once for each new background. Setting the colour is a palette change too,
+    // which finds the background already noted and ends there.
+    void colorText() {
+        const QColor background = palette().color(QPalette::Active, QPalette::Base);
+        if (background == background_)
+            return;
+        background_ = background;
+        setTextColor(this, equationBlue(background));
+    }
+
+    QColor background_; // the one the text was last coloured for; invalid before the first
+};
 
 } // namespace
 
@@ -73,7 +130,7 @@
     laReasonMore->setAutoFillBackground(true);
     laReasonMore->hide();
 
-    eEq = placed(new QLineEdit(QString::fromLatin1(StartEquationText), this), 24, 336, 505, 23);
+    eEq = placed(new EquationField(QString::fromLatin1(StartEquationText), this), 24, 336, 505, 23);
     eEq->setFont(equationFont());
     eEq->setAccessibleName(QString::fromLatin1(texts::EquationFieldName));
     // One character of room beyond the longest equation: a paste or a command line that fills it
@@ -85,6 +142,5 @@
     laZIsEqual->setFont(equationFont());
     laZIsEqual->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     placed(laZIsEqual, 4, eEq->y(), qMax(17, laZIsEqual->sizeHint().width()), eEq->height());
-    setTextColor(eEq, Qt::blue);
     bDraw = placed(new QPushButton(QStringLiteral("&Draw"), this), 536, 336, 60, 20);
 }
